A call here that fails halfway can leave traces. GetDevMode converts straight into the caller's record, so a conversion that answers E_FAIL may already have overwritten part of it. If making or initialising a new data manager throws during a bind, the opened printer is not closed. SetDevMode lets a failed allocation of its working copy escape as an exception, and a shortage of memory while resolving a cluster name leaves the record without the printer's name. Failed conversions should leave the caller's record untouched, failed binds should release what they opened, a working copy that cannot be allocated should give E_OUTOFMEMORY, and the given printer name should serve as the fallback.

The common thread here is what remains after a call stops in the middle. BindDataManager opens a printer and makes a manager, SetDevMode makes a copy of a record, GetDevMode fills the caller's record, and WriteDeviceName allocates room for a resolved name. Each handles the ordinary success path, and most of the ordinary failures, but each also has a way out that leaves something half done.

GetDevMode is the one a caller notices most easily. All conversions receive the caller's buffer directly, and only afterwards does the function look at converted and answer E_FAIL. Whatever the converter wrote before it gave up stays in the buffer. The export families pass their caller's DEVMODE in here, so an application that gets a failure may be left holding a record that is neither its old one nor a new one.

Take a converter that needs 1220 bytes, writes the first 220 of them and then answers 0. Under the present lines the call returns E_FAIL, and the buffer holds 220 new bytes followed by 1000 old ones. With the conversion running in a working copy, the call still returns E_FAIL, but all 1220 bytes of the caller's record are what they were before.

I start that working copy with the caller's bytes instead of zeros. The comment after the conversion says that it fills the whole record, which would make the starting content irrelevant, but I would rather not depend on that. If some reserved byte is skipped by a converter, a zeroed copy would change a successful result, while a copy of the caller's bytes gives exactly what the direct conversion gives. Reading that many bytes is no new demand, since the converter is already told that the buffer holds needed bytes.

That choice has one consequence for order. Today an unknown kind reaches the default label and returns E_INVALIDARG without the buffer being touched at all. If the copy came first, such a call would suddenly read the caller's buffer. So the kind is checked before the copy is made, and the choice between the current and the two default conversions moves into a small function that works on the copy. A kind of 7 gives E_INVALIDARG, as it does now, and neither reads nor writes the record.

In BindDataManager the trouble is exceptions. The answers null and 0 are handled: the printer is closed by hand when CreateDataManager gives null, and the manager is released and the printer closed when Initialize gives 0. But if CreateDataManager throws, for instance because a plain new inside it runs out of memory, control leaves the function past both ClosePrinter calls and the handle stays open.

An exception from Initialize is worse, because openedHere_ and dataManager_ are set before that call. The object is then bound to a manager that never finished initialising, and both the manager and its printer depend on somebody still calling UnbindDataManager. The destructor of the class does not release a manager, so destroying the object does not help.

I considered a try block that repeats the cleanup, but that would make a third copy of the same release sequence. Two unique_ptr holds are shorter and cannot miss a path. The printer hold is declared first and the manager hold second, so destruction releases the manager before it closes the handle, which is the order the comment in this function already asks for. The manager hold goes through ReleaseDataManager instead of delete, because a family may override that function together with CreateDataManager.

The members now change only when the bind has succeeded, apart from openedHere_ being reset at the start, as it is today, and dataManager_ being cleared before Initialize. That clearing keeps today's result for an Initialize that answers 0, where the object ends up without a manager. On success the holds let go first, then dataManager_ and openedHere_ take over, and the manager is stored last. The exception itself still reaches the caller; I do not turn it into a result, because this function cannot tell what the thrower meant. Code that runs inside Initialize and asks the object for its bound manager would now find none; I think nothing does that, but it is worth checking in the families.

SetDevMode already protects the caller's record by merging into a copy. Its weak point is that the copy is a std::vector, whose constructor throws when memory is short, although the function otherwise reports through an HRESULT. Since GetDevMode needs the same kind of copy, one small class can serve both. It allocates with std::nothrow, as the name buffer does, and both functions answer E_OUTOFMEMORY when it has no memory. For a refused record with dmSize 220 and dmDriverExtra 1000, a failed allocation of 1220 bytes gives E_OUTOFMEMORY where std::bad_alloc leaves the function today.

I leave the merge itself alone. Its arguments, the starting content of the output and the answers S_OK and E_FAIL stay as they are. The merged copy is not loaded back here, so the repair probably reaches the settings engine within MergeDEVMODE; that still has to be confirmed in the converter, and it is a separate question from this one.

WriteDeviceName is inconsistent about its fallback. When the first ResolveClusterPrinterName call answers ERROR_INVALID_DATA, when the size is too large, or when the second call fails, the given name is used. When the buffer cannot be allocated, the function returns without writing any name, and GetDevMode goes on to report S_OK. Suppose the name is "Ink Printer" and the size query gives 40: if the 22 characters cannot be allocated, dmDeviceName keeps what the converter put there today, whereas afterwards it becomes "Ink Printer". Moving the resolving into its own function, which answers null for every case that should use the given name, makes this one rule.

The sizes in that function need care while they move. The buffer stays one character larger than the capacity given to the second call, so for a size of 40 the call is told of 42 bytes and the buffer has 44. The 1024-byte limit and the test for ERROR_INVALID_DATA keep their meaning, although the condition is now written the other way round. The final CopyStringNW call is unchanged, so long names are cut as before.

Tests should use a converter that writes a few bytes and then answers 0, and compare the whole caller's record before and after, for every kind. A successful conversion should still give the same bytes with the device name stamped. For the bind, a factory that throws and a manager whose Initialize throws should both show the printer closed, with the manager released first in the second case and DataManager() null afterwards. An unknown kind should keep giving E_INVALIDARG with the record untouched. The failed allocations are harder to provoke and probably need a replaced nothrow operator new in the test program.

@@ -3,13 +3,14 @@
  * converter. BindDataManager takes the stored manager or opens the printer and makes a new one;
  * openedHere_ remembers which, and UnbindDataManager goes by it. SetDevMode and GetDevMode need a
  * bound manager and answer E_FAIL without one, save that a null record to set is simply accepted.
+ * A call that fails leaves nothing half done: what a failed bind opened or made is released, also
+ * when the failure is an exception, and a record that cannot be converted is not written at all.
  */
 #include "api/devmode/DevmodeAPI.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "datamgr/DataManagerCommon.h"
 #include "platform/spooler/Printers.h"
@@ -27,6 +28,76 @@
 // dmDeviceName has 32 characters, one of them for the terminating null.
 constexpr std::size_t kDeviceNameChars = 31;
 
+// Closes a printer that was opened here and has not been handed on.
+struct SPrinterCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterHold = std::unique_ptr<void, SPrinterCloser>;
+
+// Releases a manager the way its family wants it, which need not be delete.
+struct SManagerReleaser {
+    CDevmodeAPI* api;
+    void operator()(DataMgr::CDataManagerCommon* dataManager) const { api->ReleaseDataManager(dataManager); }
+};
+using ManagerHold = std::unique_ptr<DataMgr::CDataManagerCommon, SManagerReleaser>;
+
+// A working copy of the first size bytes of a record, so that the caller's own record is not
+// written while the work may still fail. Get answers null when there was no memory for it.
+class CRecordCopy {
+public:
+    CRecordCopy(const DEVMODEW* source, DWORD size) : size_(size), bytes_(new (std::nothrow) BYTE[size])
+    {
+        if (bytes_ != nullptr) {
+            std::memcpy(bytes_.get(), source, size_);
+        }
+    }
+    DEVMODEW* Get() const { return reinterpret_cast<DEVMODEW*>(bytes_.get()); }
+    void CopyTo(DEVMODEW* target) const { std::memcpy(target, bytes_.get(), size_); }
+
+private:
+    DWORD size_;
+    std::unique_ptr<BYTE[]> bytes_;
+};
+
+bool IsDevmodeKind(int kind)
+{
+    return kind == DevmodeKind::Current || kind == DevmodeKind::DefaultRebuilt || kind == DevmodeKind::Default;
+}
+
+// The conversion of a known kind; 0 when it failed.
+int ConvertRecord(ConvDev::IConvDev& converter, int kind, DEVMODEW* record, DWORD size)
+{
+    if (kind == DevmodeKind::Current) {
+        return converter.GetDEVMODE(record, size);
+    }
+    return converter.GetDefaultDEVMODE(record, size, kind == DevmodeKind::DefaultRebuilt ? 1 : 0);
+}
+
+// The resolved form of a cluster printer's name. Null means that the name given is to be used: it
+// cannot be resolved, its resolved form is too long, or there is no memory for it.
+std::unique_ptr<WCHAR[]> ResolvedClusterName(HANDLE printer, LPCWSTR printerName)
+{
+    // The first call passes no buffer and only asks for the size in bytes.
+    DWORD size = 0;
+    const DWORD asked = ResolveClusterPrinterName(printer, printerName, nullptr, &size);
+    if (asked == ERROR_INVALID_DATA || size >= kMaxResolvedNameBytes) {
+        return nullptr;
+    }
+    // For 40 bytes this makes 22 characters (44 bytes), while the call below is told of 42. The
+    // zeroed character beyond them keeps the text terminated.
+    const std::size_t chars = (size + 2) / sizeof(WCHAR) + 1;
+    std::unique_ptr<WCHAR[]> resolved(new (std::nothrow) WCHAR[chars]());
+    if (resolved == nullptr) {
+        return nullptr;
+    }
+    DWORD capacity = size + 2;
+    if (ResolveClusterPrinterName(printer, printerName, resolved.get(), &capacity) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return resolved;
+}
+
 } // namespace
 
 UICore::CUICoreDataValidater* CDevmodeAPI::Engine() const
@@ -55,23 +126,24 @@
     if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr) || printer == nullptr) {
         return E_FAIL;
     }
-    DataMgr::CDataManagerCommon* made = CreateDataManager();
+    // The order of these two matters: the manager is destroyed first, so on every way out it is
+    // released before the printer handle it was given is closed.
+    PrinterHold opened(printer);
+    ManagerHold made(CreateDataManager(), SManagerReleaser{this});
     if (made == nullptr) {
-        ClosePrinter(printer);
         return E_OUTOFMEMORY;
     }
-    openedHere_ = 1;
-    dataManager_ = made;
-    // Initialize answers 0 on failure. The new manager is then released before the printer handle
-    // it was given is closed, and nothing is stored.
+    dataManager_ = nullptr;
+    // Initialize answers 0 on failure. The object then stays without a manager and nothing is
+    // stored.
     if (made->Initialize(printer, 0, nullptr, nullptr, 0, 0, nullptr, 0, 0) != 0) {
-        SetStoredDataManager(made);
-        return S_OK;
-    }
-    ReleaseDataManager(made);
-    dataManager_ = nullptr;
-    openedHere_ = 0;
-    ClosePrinter(printer);
+        // From here on UnbindDataManager answers for both.
+        static_cast<void>(opened.release());
+        dataManager_ = made.release();
+        openedHere_ = 1;
+        SetStoredDataManager(dataManager_);
+        return S_OK;
+    }
     return E_FAIL;
 }
 
@@ -116,10 +188,11 @@
     // The converter refused the record as it stands: merging it repairs what
     // can be repaired. The merge writes into a copy, never into the caller's
     // record.
-    std::vector<BYTE> merged(size);
-    std::memcpy(merged.data(), devmode, size);
-    auto* output = reinterpret_cast<DEVMODEW*>(merged.data());
-    return converter->MergeDEVMODE(devmode, size, output, size) != 0 ? S_OK : E_FAIL;
+    const CRecordCopy merged(devmode, size);
+    if (merged.Get() == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    return converter->MergeDEVMODE(devmode, size, merged.Get(), size) != 0 ? S_OK : E_FAIL;
 }
 
 HRESULT CDevmodeAPI::GetDevMode(DEVMODEW* buffer, int kind, DWORD* size)
@@ -137,16 +210,20 @@
     if (buffer == nullptr) {
         return S_OK;
     }
-    int converted = 0;
-    switch (kind) {
-    case DevmodeKind::Current: converted = converter->GetDEVMODE(buffer, needed); break;
-    case DevmodeKind::DefaultRebuilt: converted = converter->GetDefaultDEVMODE(buffer, needed, 1); break;
-    case DevmodeKind::Default: converted = converter->GetDefaultDEVMODE(buffer, needed, 0); break;
-    default: return E_INVALIDARG;
-    }
-    if (converted == 0) {
-        return E_FAIL;
-    }
+    // Checked before the copy is made, so an unknown kind does not even read the buffer.
+    if (!IsDevmodeKind(kind)) {
+        return E_INVALIDARG;
+    }
+    // The copy starts with the caller's bytes, so the converter finds what it would find in the
+    // buffer itself.
+    const CRecordCopy built(buffer, needed);
+    if (built.Get() == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    if (ConvertRecord(*converter, kind, built.Get(), needed) == 0) {
+        return E_FAIL;
+    }
+    built.CopyTo(buffer);
     const PRINTER_INFO_2W* info = dataManager_->GetPrinterInfo2();
     // Comes after the conversion, which fills the whole record. Without printer information the
     // name is null and the converted device name stays.
@@ -159,25 +236,9 @@
     if (devmode == nullptr || printer == nullptr || printerName == nullptr) {
         return;
     }
-    LPCWSTR name = printerName;
-    DWORD size = 0;
-    std::unique_ptr<WCHAR[]> resolved;
-    // The first call passes no buffer and only asks for the size in bytes. If it answers
-    // ERROR_INVALID_DATA, or the size is 1024 or more, the name given by the caller is used.
-    const DWORD asked = ResolveClusterPrinterName(printer, printerName, nullptr, &size);
-    if (asked != ERROR_INVALID_DATA && size < kMaxResolvedNameBytes) {
-        // For 40 bytes this makes 22 characters (44 bytes), while the call below is told of 42.
-        // The zeroed character beyond them keeps the text terminated.
-        const std::size_t chars = (size + 2) / sizeof(WCHAR) + 1;
-        resolved.reset(new (std::nothrow) WCHAR[chars]());
-        if (resolved == nullptr) {
-            return;
-        }
-        DWORD capacity = size + 2;
-        if (ResolveClusterPrinterName(printer, printerName, resolved.get(), &capacity) == ERROR_SUCCESS) {
-            name = resolved.get();
-        }
-    }
+    // Whatever keeps the name from being resolved, the one given by the caller is written then.
+    const std::unique_ptr<WCHAR[]> resolved = ResolvedClusterName(printer, printerName);
+    LPCWSTR name = resolved != nullptr ? resolved.get() : printerName;
     CopyStringNW(devmode->dmDeviceName, kDeviceNameChars + 1, name, kDeviceNameChars);
 }
 
